The tests for the lists and volume tracks have blind spots. Some clicks on a player's name expect the row that was already selected, so they pass even if the click does nothing. The up arrow, the drag of the effects knob and a mouse move after the player knob is released go unchecked. Few cases cover the edges of the player list, and a failing step or click does not fully say which case it was. Please cover these with the game as it stands, keeping every existing check, so a regression shows up and can be traced.

The clearest weakness is in the test for clicks on a name. Before every case the loop sets `s.RosterRow = 0`, and three of its cases also expect row 0 afterwards: y 91 and y 121 with ten players, and y 250 with one player. For those cases the state before the click already equals the expected result, so the check on the row proves nothing about the click.

Take the case with ten players, top 1 and y 91. Under the present lines the row starts at 0, the click lands, and the check wants 0. If the game ignored the click altogether, the row would still be 0 and the case would pass. If the row starts at 3 instead, a working click gives (91 - 90) / 32 = 0, while an ignored click leaves 3 and the check fails.

So the starting row becomes part of each case, in a field named `from`. I prefer this to one fixed non-zero start for the whole loop, because any fixed row would either match some other case's expected row or be impossible for a short list. With one player, row 0 is the only valid selection. That single case therefore keeps a start equal to its result, and the comment says so instead of pretending otherwise.

While the table is open, a few more cases belong in it. The present cases test the border between rows 0 and 1 with y 121 and y 122, and the next border sits at 153 and 154: 63 / 32 is 1 and 64 / 32 is 2. Seven players exactly fill the visible rows, so y 287 must select row 6 without being cut back. Two players with y 250 must give row 1.

With those cases the existing message on the row check is no longer enough. It prints the number of players and y, but ten players at y 287 now occur with top 1 and with top 4. The check on `RosterTop` has no message at all. A `SCOPED_TRACE` at the head of the loop body names all the inputs for both checks, and the existing message stays where it is.

The table for `StepPlayerList` has the same trouble: its three checks report two numbers and nothing about the case. The same kind of trace fixes that with one statement, where separate messages would repeat the inputs three times. In the loop over the volume clicks the music check already prints x and y, so there I only give the effects check the same text.

The step table also lacks several edge shapes. I add steps in the middle of a scrolled list, where only the row moves, and the step up from top 2 and row 0, which has to scroll to record 1. Lists of seven and eight players mark where scrolling begins: at top 1 and row 6, seven players leave nowhere to go, while eight move the top to 2. A list of one player must not move in either direction.

The last new step cases use fifty players, which is the value of `kMaxPlayers`. From top 43 and row 6, a step down selects record 50 with top 44 and row 6, and another step changes nothing. The knob check already in the loop applies to them as it is: (44 + 6 - 1) * 128 / 50 is 125 in whole numbers, so the knob stands at 246.

The wheel test stops at the message that 10 or less does not scroll up, but it does not try the smallest position that does. Read exactly, the rule means that 11 scrolls to 1, and an off-by-one change of that limit would get past the present checks. I also check the knob there: 10 / 7 + 102 is 103 after the return to 10, and 102 after the step to 1. Outside the text window the test only turns the wheel towards the player, so I turn it away as well and expect 25 again.

For the arrow keys, the help check that closes the existing test pins the far end of the text at 1645. The way back needs its own test. Starting from record 3 of ten, at top 2 and row 1, three presses of `VK_UP` should give top 2 with row 0, then top 1 with row 0, then no change. On the help screen a scroll of 30 should go to 20, to 10 and stay there. The key handler probably passes both arrows to the same step functions that the down arrow reaches, so these expectations follow from rules that the tests already state.

That test also holds the two screens apart. `HelpScroll` is 30 while the list is stepped and must still be 30 afterwards, and the roster must not move while the help scrolls. A dispatch that sent one key to both would otherwise go unnoticed.

The volume test follows a music drag up to the release, and the effects knob deserves the same. I give it a separate test with its own starting volumes, since the existing one lets state carry over and is already long. The knob is grabbed at 143 + 280 = 423 on y 260, a move to x 300 gives 12, and x 431 gives 143 again. A move to y 100 is ignored, and after the release x 400 must not produce 112. The music volume starts at 70 and has to stay 70, and in the existing test I add the mirrored check that the music drag leaves the effects volume at 143.

The player knob test ends by checking that `DraggingPlayerKnob` is false. That is a flag, and what the player notices is whether the list still follows the mouse. A further move to y 261 after the release should leave `RosterTop` at 1 and the row at 2, whereas a drag still in progress would scroll the list down again.

Several of these sequences send one key or one mouse move and then dispatch it, so two small helpers beside `Wheel` do that. I leave the existing posts alone, because some of them deliberately queue more than one message before dispatching. No check is removed or weakened. The expectations rest on arithmetic and limits that the tests already state, so they should hold for the game as it is.

@@ -14,6 +14,17 @@
 
 class ListsTest : public GameFixture {
  protected:
+  void PressKey(int key) {
+    platform.Post(plat::WM_KEYDOWN, static_cast<uintptr_t>(key));
+    platform.DispatchPending();
+  }
+
+  // Only the move is sent: whether it drags a knob depends on the button messages before it.
+  void SendMouseMove(int x, int y) {
+    platform.Post(plat::WM_MOUSEMOVE, 0, plat::MakeMouseParam(x, y));
+    platform.DispatchPending();
+  }
+
   void Wheel(int delta) {
     // The step through uint32_t keeps a negative delta in the low 32 bits: -120 goes out as
     // 0xFFFFFF88. Widened straight to a 64-bit uintptr_t it would be sign-extended and fill the
@@ -36,9 +47,17 @@
   EXPECT_EQ(s.HelpScroll, 10);
   Wheel(120);
   EXPECT_EQ(s.HelpScroll, 10) << "10 or less does not scroll up";
+  EXPECT_EQ(s.HelpKnobY, 10 / 7 + 102);
+  s.HelpScroll = 11;
+  Wheel(120);
+  EXPECT_EQ(s.HelpScroll, 1) << "11 is the smallest scroll that still goes up";
+  // 1 / 7 is 0: the knob is at the top of its track.
+  EXPECT_EQ(s.HelpKnobY, 102);
   s.HelpScroll = 25;
   MoveMouse(10, 200);  // outside the text window
   Wheel(-120);
+  EXPECT_EQ(s.HelpScroll, 25);
+  Wheel(120);
   EXPECT_EQ(s.HelpScroll, 25);
 }
 
@@ -54,8 +73,17 @@
       {10, 1, 5, 2, 1, 6}, {10, 1, 6, 2, 2, 6}, {10, 4, 6, 2, 4, 6},  // the last record
       {10, 3, 6, 2, 4, 6},  // scrolls to show the last record
       {3, 1, 2, 2, 1, 2},  {3, 1, 1, 2, 1, 2},
+      {10, 4, 3, 1, 4, 2}, {10, 4, 2, 2, 4, 3},  // between the edge rows the top stays
+      {10, 2, 0, 1, 1, 0},  // scrolls to show the first record
+      {7, 1, 6, 2, 1, 6},  {8, 1, 6, 2, 2, 6},  // seven fill the rows, an eighth scrolls
+      {1, 1, 0, 1, 1, 0},  {1, 1, 0, 2, 1, 0},  // a single player stays selected
+      // A full roster: kMaxPlayers is 50.
+      {kMaxPlayers, 43, 6, 2, 44, 6},
+      {kMaxPlayers, 44, 6, 2, 44, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.players << " players, top " << c.top << ", row "
+                                      << c.row << ", direction " << c.direction);
     s.PlayerCount = c.players;
     s.RosterTop = c.top;
     s.RosterRow = c.row;
@@ -83,6 +111,36 @@
   platform.Post(plat::WM_KEYDOWN, plat::VK_DOWN);
   platform.DispatchPending();
   EXPECT_EQ(s.HelpScroll, 1645) << "stops once at or past 1640";
+}
+
+TEST_F(ListsTest, TheUpArrowStepsBackToTheFirstPlayerAndScrollsTheHelpUp) {
+  s.ScreenId = ChoosePlayerScreen;
+  s.PlayerCount = 10;
+  s.RosterTop = 2;
+  s.RosterRow = 1;
+  s.HelpScroll = 30;
+  // From record 3 to record 2 in the top row, then to record 1 by scrolling, where it stops.
+  struct Step {
+    int top, row;
+  } steps[] = {{2, 0}, {1, 0}, {1, 0}};
+  for (const Step& step : steps) {
+    PressKey(plat::VK_UP);
+    EXPECT_EQ(s.RosterTop, step.top);
+    EXPECT_EQ(s.RosterRow, step.row);
+  }
+  EXPECT_EQ(s.HelpScroll, 30) << "stepping the list leaves the help alone";
+  // Away from the first record, so that a stray step up would show.
+  PressKey(plat::VK_DOWN);
+  EXPECT_EQ(s.RosterRow, 1);
+  s.ScreenId = HelpScreen;
+  PressKey(plat::VK_UP);
+  EXPECT_EQ(s.HelpScroll, 20);
+  PressKey(plat::VK_UP);
+  EXPECT_EQ(s.HelpScroll, 10);
+  PressKey(plat::VK_UP);
+  EXPECT_EQ(s.HelpScroll, 10) << "10 or less does not scroll up";
+  EXPECT_EQ(s.RosterTop, 1);
+  EXPECT_EQ(s.RosterRow, 1) << "scrolling the help leaves the list alone";
 }
 
 TEST_F(ListsTest, VolumeTracksSetTheVolumesFromTheClickAndTheDrag) {
@@ -102,7 +160,7 @@
     platform.Post(plat::WM_LBUTTONUP, 0, plat::MakeMouseParam(c.x, c.y));
     platform.DispatchPending();
     EXPECT_EQ(s.MusicVolume, c.music) << c.x << "," << c.y;
-    EXPECT_EQ(s.EffectsVolume, c.effects);
+    EXPECT_EQ(s.EffectsVolume, c.effects) << c.x << "," << c.y;
   }
   // The loop ends with the last volume set for this sound; if none was set, -1 remains and fails
   // the check.
@@ -126,6 +184,27 @@
   platform.Post(plat::WM_MOUSEMOVE, 0, plat::MakeMouseParam(400, 215));
   platform.DispatchPending();
   EXPECT_EQ(s.MusicVolume, 12) << "released";
+  EXPECT_EQ(s.EffectsVolume, 143) << "the music drag leaves the effects as the clicks set them";
+}
+
+TEST_F(ListsTest, DraggingTheEffectsKnobSetsTheEffectsVolumeAlone) {
+  s.ScreenId = OptionsScreen;
+  s.MusicVolume = 70;
+  s.EffectsVolume = 143;
+  // The knob is grabbed at volume + 280, as the music knob is, but on the effects track.
+  MoveMouse(143 + 280, 260);
+  platform.Post(plat::WM_LBUTTONDOWN, 1, plat::MakeMouseParam(423, 260));
+  SendMouseMove(300, 260);
+  EXPECT_EQ(s.EffectsVolume, 12);
+  SendMouseMove(431, 260);
+  EXPECT_EQ(s.EffectsVolume, 143) << "the same drag goes back up";
+  SendMouseMove(350, 100);
+  EXPECT_EQ(s.EffectsVolume, 143) << "off the track the move is ignored";
+  platform.Post(plat::WM_LBUTTONUP, 0, plat::MakeMouseParam(350, 100));
+  // Were the drag still on, x 400 would give 112.
+  SendMouseMove(400, 260);
+  EXPECT_EQ(s.EffectsVolume, 143) << "released";
+  EXPECT_EQ(s.MusicVolume, 70) << "the effects drag leaves the music alone";
 }
 
 TEST_F(ListsTest, DraggingThePlayerKnobScrollsTheList) {
@@ -149,6 +228,10 @@
   platform.Post(plat::WM_LBUTTONUP, 0, plat::MakeMouseParam(450, 131));
   platform.DispatchPending();
   EXPECT_FALSE(s.DraggingPlayerKnob);
+  // Were the drag still on, the bottom of the track would show the last seven again.
+  SendMouseMove(450, 261);
+  EXPECT_EQ(s.RosterTop, 1) << "released";
+  EXPECT_EQ(s.RosterRow, 2);
 }
 
 TEST_F(ListsTest, NameEntryTypesCapitalsUpToElevenAndEnterAddsThePlayer) {
@@ -189,15 +272,30 @@
 // players y 250 would be row 5, which is cut back to row 2, the last name.
 TEST_F(ListsTest, AClickOnANameSelectsItsRowAndBelowTheLastNameTheLastPlayer) {
   struct Case {
-    int players, top, y, row;
+    // The row selected before the click is "from". It differs from the expected row wherever
+    // there is more than one player, so that a click that does nothing fails the case.
+    int players, top, from, y, row;
   } cases[] = {
-      {10, 1, 91, 0},  {10, 1, 121, 0},        {10, 1, 122, 1}, {10, 1, 90 + 32 * 6 + 5, 6},
-      {10, 4, 150, 1}, {3, 1, 90 + 32 * 5, 2}, {1, 1, 250, 0}};
+      {10, 1, 3, 91, 0},
+      {10, 1, 3, 121, 0},
+      {10, 1, 0, 122, 1},
+      {10, 1, 0, 153, 1},  // 63 / 32 is 1, 64 / 32 is 2
+      {10, 1, 0, 154, 2},
+      {10, 1, 0, 90 + 32 * 6 + 5, 6},
+      {10, 4, 0, 150, 1},
+      {10, 4, 2, 90 + 32 * 6 + 5, 6},
+      {7, 1, 0, 90 + 32 * 6 + 5, 6},  // seven fill the rows, nothing is cut back
+      {3, 1, 2, 91, 0},
+      {3, 1, 0, 90 + 32 * 5, 2},
+      {2, 1, 0, 90 + 32 * 5, 1},
+      {1, 1, 0, 250, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.players << " players, top " << c.top << ", from row "
+                                      << c.from << ", y " << c.y);
     s.ScreenId = ChoosePlayerScreen;
     s.PlayerCount = c.players;
     s.RosterTop = c.top;
-    s.RosterRow = 0;
+    s.RosterRow = c.from;
     MoveMouse(300, c.y);
     platform.Post(plat::WM_LBUTTONDOWN, 1, plat::MakeMouseParam(300, c.y));
     platform.Post(plat::WM_LBUTTONUP, 0, plat::MakeMouseParam(300, c.y));
